The notes on the two printed pages carry their numbers, such as 二、 and （四）, typed into each text, and the item numbers under 二 run on from the first page to the second. Adding, dropping or reordering a note therefore means retyping the numbers of the notes after it, often on both pages, and a slip prints a duplicate or a gap on a tax form. The numbers should follow from the order of the notes, continuing across the page break. What prints today must stay exactly the same, character for character.

FirstPageNotes and SecondPageNotes hold finished lines: the heading number, or the indent and the bracketed item number, is part of each literal. AddNotes assigns the literals to the memo's Lines without looking at them. The order of the notes is thus recorded twice, once by position in the array and once by the typed number, and nothing checks that the two agree. The comment above the first array admits as much, since it tells the reader to check both arrays whenever an entry moves or is added.

The awkward part is the page break. The items under heading 二 start at （一） on the first page, reach （四） there, and go on with （五） to （七） at the top of the second. Suppose a new deduction is inserted directly after 捐贈 and numbered （二）. Under the present lines the 保險費 entry still says （二）, so the page prints that number twice, unless I renumber three more entries in the first array and three in the second. A new heading has the same effect on the headings after it.

I want the arrays to hold only the texts and their order, and AddNotes to put the numbers in front. Something still has to tell headings from items. The entries already do that, because every item starts with an ideographic space and no heading does. I keep that space in the literals as the marker, so the arrays still read like the printed page. A struct with a level field would say the same thing more explicitly, but it would add a type and noise to every entry for a distinction that the text itself already makes.

The second page needs to know where the first one stopped. Passing start values such as two headings and four items would only move the hand-kept numbers to another place, and they would go stale in the same way. Merging both arrays into one list with a page field would work, but it would give up the simple picture of one array for each band. Instead AddNotes takes the notes that print before its own as an optional argument. It runs them through the same numbering without printing them, and then numbers its own. The second page passes FirstPageNotes there, while the first page passes nothing and starts from the beginning.

The numbering itself is small. A heading takes the next heading numeral followed by 、 and sets the item count back to zero. An item has its leading space taken off and gets the space, the bracketed numeral and the rest of its text. For the first page, the entry "本清單涵蓋之所得人範圍：" becomes "一、本清單涵蓋之所得人範圍：", and "　捐贈：…", being the first item after the second heading, becomes "　（一）捐贈：…". Both match the literals that stand there now.

For the second page, counting through FirstPageNotes leaves two headings and four items. The first entry, "　購屋借款利息：…", therefore comes out as "　（五）購屋借款利息：…", the next two items get （六） and （七）, and the three headings get 三, 四 and 五. In the insertion example, the new lines give the added deduction （二）, move 保險費 to （三）, and make 購屋借款利息 （六） on the second page, with no other literal touched. Moving 災害損失 from the end of the first array to the start of the second keeps it at （四）, because the count simply goes on from three items.

The numerals come from a table that ends at 十, which is more than the present seven items and five headings need. An eleventh heading, or an eleventh item under one heading, makes the at call throw std::out_of_range while the report is being constructed. I prefer that to reading past the table or printing a wrong numeral, because whoever adds the entry meets it at once. Composing 十一 and beyond would be code that no current note uses.

Two comments have to change with this. The one above FirstPageNotes must explain the marker and where the numbers come from, instead of warning about both arrays. The one about adjacent literals should say that a stray comma now makes two numbered notes and not just two lines. The memo keeps its name, bounds and font, and Lines still receives one string for each entry, so the layout should be unaffected.

A test should construct the report and compare Lines of QRMemo1 in both bands with the full texts of today, since any difference in a space or bracket would show on the form. The entries most worth pinning are the first line of the second page with （五）, which proves that the count crosses the page break, the first item under 二 with （一）, which proves that a heading restarts the items, and the two-literal note, which must stay a single line numbered 四.

@@ -8,35 +8,38 @@
 #include "helpers/ZVRLoginState.h"
 #include "printing/ReferenceListBands.h"
 
+#include <array>
+#include <span>
+
 namespace {
 
 constexpr double PageWidth = 190.0;
 
-// The numbering runs on into SecondPageNotes, from （四） here to （五） there, so moving or adding an
-// entry means checking both arrays.
+// An entry with a leading ideographic space is an item of the heading above it. AddNotes puts the
+// numbers in front and counts on from here into SecondPageNotes, so the entries hold none.
 const char* const FirstPageNotes[] = {
-    "一、本清單涵蓋之所得人範圍：",
-    "　（一）納稅義務人本人。",
-    "　（二）配偶：納稅義務人與配偶均使用憑證或查詢碼下載時，包括配偶之資料。",
-    "　（三）受扶養親屬：上年度申報受扶養之親屬，及本次下載時輸入並經驗證之受扶養親屬。",
-    "　（四）所得人之身分證統一編號如有重號者，僅提供姓名相符之資料。",
-    "二、本清單所提供之扣除額資料範圍：",
-    "　（一）捐贈：對政府、國防、勞軍、教育、文化、公益、慈善機構或團體之現金捐贈，及依政治獻金法對擬參選人之捐贈。",
-    "　（二）保險費：納稅義務人、配偶及受扶養直系親屬之人身保險費，包括全民健康保險費及補充保險費。",
-    "　（三）醫藥及生育費：經全民健康保險特約醫療院所申報之自付醫藥及生育費用。",
-    "　（四）災害損失：經稽徵機關核准之災害損失金額。",
+    "本清單涵蓋之所得人範圍：",
+    "　納稅義務人本人。",
+    "　配偶：納稅義務人與配偶均使用憑證或查詢碼下載時，包括配偶之資料。",
+    "　受扶養親屬：上年度申報受扶養之親屬，及本次下載時輸入並經驗證之受扶養親屬。",
+    "　所得人之身分證統一編號如有重號者，僅提供姓名相符之資料。",
+    "本清單所提供之扣除額資料範圍：",
+    "　捐贈：對政府、國防、勞軍、教育、文化、公益、慈善機構或團體之現金捐贈，及依政治獻金法對擬參選人之捐贈。",
+    "　保險費：納稅義務人、配偶及受扶養直系親屬之人身保險費，包括全民健康保險費及補充保險費。",
+    "　醫藥及生育費：經全民健康保險特約醫療院所申報之自付醫藥及生育費用。",
+    "　災害損失：經稽徵機關核准之災害損失金額。",
 };
 
 // Adjacent literals without a comma form a single entry, as in note 四; a comma between them would
-// split it into two lines.
+// split it into two notes, each with its own number.
 const char* const SecondPageNotes[] = {
-    "　（五）購屋借款利息：金融機構提供之自用住宅購屋借款實際繳息金額。",
-    "　（六）身心障礙特別扣除額：經社政機關提供之身心障礙者資料。",
-    "　（七）教育學費特別扣除額：各大專院校提供之就讀學生繳納學費資料。",
-    "三、清單所列資料如有錯誤或遺漏，請向資料提供單位查明更正，並依實際情形申報。",
-    "四、採用清單所列扣除額資料申報者，合於所得稅法規定之部分可免附相關單據；"
+    "　購屋借款利息：金融機構提供之自用住宅購屋借款實際繳息金額。",
+    "　身心障礙特別扣除額：經社政機關提供之身心障礙者資料。",
+    "　教育學費特別扣除額：各大專院校提供之就讀學生繳納學費資料。",
+    "清單所列資料如有錯誤或遺漏，請向資料提供單位查明更正，並依實際情形申報。",
+    "採用清單所列扣除額資料申報者，合於所得稅法規定之部分可免附相關單據；"
     "清單未列示或金額不符者，應檢附相關證明文件。",
-    "五、下載之資料請妥善保存，勿提供他人使用，以免個人資料外洩。",
+    "下載之資料請妥善保存，勿提供他人使用，以免個人資料外洩。",
 };
 
 // The page text is a literal and not counted, so it holds only while the notes fit the two pages.
@@ -49,9 +52,27 @@
     time.OnPrint = [](TQRLabel&, std::string& value) { value = "下載時間：" + DownloadDateTime; };
 }
 
-TQRMemo& AddNotes(TQRBand& band, double top, const char* const* first, const char* const* last) {
+constexpr std::string_view ItemIndent = "　";
+constexpr std::array<const char*, 10> Numerals = {"一", "二", "三", "四", "五", "六", "七", "八", "九", "十"};
+
+// Numbers the notes of a page; those in `before` stand on earlier pages and are only counted.
+TQRMemo& AddNotes(TQRBand& band, double top, std::span<const char* const> page,
+                  std::span<const char* const> before = {}) {
     auto& notes = band.Add<TQRMemo>("QRMemo1", QRectF(0, top, PageWidth - 6, 5), ListFont(10));
-    notes.Lines.assign(first, last);
+    size_t heading = 0;
+    size_t item = 0;
+    const auto numbered = [&](std::string_view note) {
+        if (!note.starts_with(ItemIndent)) {
+            item = 0;
+            return std::string(Numerals.at(heading++)) + "、" + std::string(note);
+        }
+        note.remove_prefix(ItemIndent.size());
+        return std::string(ItemIndent) + "（" + Numerals.at(item++) + "）" + std::string(note);
+    };
+    for (const char* note : before)
+        numbered(note);
+    for (const char* note : page)
+        notes.Lines.push_back(numbered(note));
     return notes;
 }
 
@@ -74,7 +95,7 @@
     warning.WordWrap = true;
     warning.AutoStretch = true;
     band.AddLabel("QRLabel5", {0, 40, 60, 7}, ListFont(12, true), "注意事項");
-    AddNotes(band, 48, std::begin(FirstPageNotes), std::end(FirstPageNotes));
+    AddNotes(band, 48, FirstPageNotes);
 }
 
 void TQRRptDldTitle::AddSecondPage() {
@@ -83,5 +104,5 @@
     // page numbers printed on both.
     band.ForceNewPage = true;
     AddTimeAndPage(band, "第 2 頁 / 共 2 頁");
-    AddNotes(band, 18, std::begin(SecondPageNotes), std::end(SecondPageNotes));
+    AddNotes(band, 18, SecondPageNotes, FirstPageNotes);
 }
